Let a folder conversation accept several commands in one execute text. DDE execute strings may hold a sequence of bracketed commands, such as [ViewFolder("/home/u/Mail", 0, 1)][ExploreFolder("/home/u", 0, 3)]. Today the server carries out at most one folder command per text and still acknowledges with 1, so the client believes the rest was done.

The commands should run in the order written, stopping at the first refused one, and the client should get a single acknowledgement: 1 when all were accepted, 0 otherwise. Brackets inside a quoted path must not divide a command. Texts with one command and htmlfile conversations must behave as before.

In a folder conversation, Execute passes the complete ACommand to ParseFolderCommand once and gets back one TzbFolderCommand. That structure has room for one verb and one path, so whatever follows the first command cannot be acted on. The status becomes 1 as soon as that one command is accepted, and OnExecuteAck reports it. A client that sends two commands therefore gets a success answer for work that was half done, and nothing tells it that the second command was dropped.

Take [ViewFolder("/home/u/Mail", 0, 1)][ExploreFolder("/home/u", 0, 3)], with ViewFolder as the open command and ExploreFolder as the explore command. Under the present lines the verb is fvOpen, FGo receives /home/u/Mail, the status is 1 and the explore request disappears. Under the new lines the text becomes two pieces. FGo receives /home/u/Mail, then LaunchFolder gets /home/u with the verb explore and show value 3, and the client receives one acknowledgement with 1.

I split the text before parsing and leave ParseFolderCommand with its current contract of one text to one command. Its signature is public and tests call it directly, so returning a list from it would disturb callers for no gain. Splitting first also means that each piece is parsed with only its own quotes and commas in view, so an argument of a later command cannot be taken for one of an earlier command. The helper can stay private to this source file, because only Execute needs it.

The split point needs care. Cutting at every "]" would be simpler, but it would detach any text that trails a single command and so could change how that command is read. I start a new command only at a "[" that comes after a "]" with at most blanks between them, and only outside double quotes. A folder named /a][b inside quotes therefore stays in one piece: [ViewFolder("/a][b", 0, 1)] reaches the parser exactly as it does now. A text without such a boundary, including an empty one, comes back as a single whole piece. If a quote is never closed, the scan finds no further boundary after it, which is the cautious result.

For the status I have one word for the whole text, and the header describes it as carried out (1) or refused (0). I run the commands in order and stop at the first refused one, answering 0. Carrying on after a refusal would run later commands whose predecessors failed, and the client could not tell which ones took effect. The visible difference is a text such as [ViewFolder("/a", 0, 1)][Unknown("/b")]: today it opens /a and answers 1, whereas it will open /a and answer 0. A text whose first command is unknown still does nothing and answers 0.

The code that carries out one command already sits in the else branch, with its own status handling and the GShellCall guard. I turn that branch into a local lambda that returns the status of one command, and a short loop calls it for each piece. A private member would need a declaration in the header, and the lambda avoids that while keeping access to FGo. GShellCall is still set and cleared around each launch, and an exception from LaunchFolder still leaves Execute, so the remaining commands do not run in that case.

The report about a command that has only an item list should name the command that was refused, so its text comes from the piece and not from the complete input. For a single command the two are identical. Htmlfile conversations keep passing the complete text to HtmlfileCommandUrl, because an address may legitimately contain brackets and has no command list to divide.

A test should send the two-command text and check the order of FGo and the launcher, the show value 3, and that OnExecuteAck fires once with 1. Further cases worth pinning down are blanks between the commands, the quoted /a][b path, an unknown second command that gives 0 after the first has run, and a third command that is not reached after a refusal.

@@ -3,7 +3,7 @@
  * launcher in globals shared by every editor of the process. ReadShellDDESettings fills the names
  * from the registry, and InitiateShellConversation offers a client's application and topic to each
  * registered server. A TzbShellDDEServer that acknowledges is then sent Execute and Terminate by
- * that client. Execute reads the text as an htmlfile address or as a folder command, depending on
+ * that client. Execute reads the text as an htmlfile address or as folder commands, depending on
  * the kind chosen by the last Initiate; it hands open requests to the editor and sends explore and
  * find to LaunchFolder, which blocks initiations through GShellCall while it runs.
  */
@@ -70,6 +70,28 @@
   // An empty run, text that strtoll does not consume to its end (such as "+-3") and a lone sign
   // all give 0; a value out of range gives the bound strtoll clamps to.
   return end && *end == '\0' && !text.empty() ? v : 0;
+}
+
+// The bracketed commands of one execute text, in order, as views into AText. A command starts at a
+// "[" that follows a "]" with at most blanks between, outside double quotes; a text without such a
+// place comes back whole.
+std::vector<std::u16string_view> SplitFolderCommands(std::u16string_view AText) {
+  std::vector<std::u16string_view> r;
+  std::size_t from = 0;
+  bool quoted = false;
+  bool closed = false;  // the last character that is not a blank was a "]"
+  for (std::size_t i = 0; i < AText.size(); ++i) {
+    const char16_t c = AText[i];
+    if (c == u'"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == u'[' && closed) {
+      r.push_back(AText.substr(from, i - from));
+      from = i;
+    }
+    if (!IsBlank(c)) closed = c == u']';
+  }
+  r.push_back(AText.substr(from));
+  return r;
 }
 
 // A key that cannot be opened leaves ATarget as it was.
@@ -241,21 +263,17 @@
 
 void TzbShellDDEServer::Execute(TzbShellClient& AClient, std::u16string_view ACommand) {
   // WM_DDE_EXECUTE: the command arrives as text, so there is nothing to unpack or lock.
-  std::uint16_t status = 0;
-  // Every command of an htmlfile conversation is taken, so the status is 1 whatever FGo does with
-  // the address.
-  if (GHtmlfileConversation) {
-    FGo(HtmlfileCommandUrl(ACommand));
-    status = 1;
-  } else {
-    const TzbFolderCommand c = ParseFolderCommand(ACommand, GNames);
+  // Carries out a single folder command and gives its status.
+  const auto runFolderCommand = [this](std::u16string_view AText) {
+    std::uint16_t status = 0;
+    const TzbFolderCommand c = ParseFolderCommand(AText, GNames);
     // A missing or unknown verb leaves the status at 0.
     if (c.Verb != TzbFolderVerb::fvNone) {
       if (c.Path.empty() && c.HasItemList()) {
         // The shell's item-id lists point into another program's memory on Windows; nothing here
         // can read them.
         CallbackFailed(EzbException(Format(
-            u"Ein Ordnerbefehl der Shell ohne Pfad (nur mit Elementliste) wird nicht ausgeführt: %s", {ACommand})));
+            u"Ein Ordnerbefehl der Shell ohne Pfad (nur mit Elementliste) wird nicht ausgeführt: %s", {AText})));
       } else {
         // Once accepted, the status stays 1: an open without a path does nothing, and
         // LaunchFolder's own result does not change it.
@@ -276,8 +294,23 @@
         }
       }
     }
-  }
-  // WM_DDE_ACK with the status word.
+    return status;
+  };
+
+  std::uint16_t status = 0;
+  // Every command of an htmlfile conversation is taken, so the status is 1 whatever FGo does with
+  // the address.
+  if (GHtmlfileConversation) {
+    FGo(HtmlfileCommandUrl(ACommand));
+    status = 1;
+  } else {
+    // The first refused command ends the text, so status 1 means that all of them were accepted.
+    for (const std::u16string_view command : SplitFolderCommands(ACommand)) {
+      status = runFolderCommand(command);
+      if (status == 0) break;
+    }
+  }
+  // WM_DDE_ACK with the status word, once for the whole text.
   if (AClient.OnExecuteAck) AClient.OnExecuteAck(*this, status);
 }
 
